Let callers state the kind of an error in `DebugAgent.diagnose` and `ErrorEnhancer.enhance`. Today `diagnose` treats any message as a query-building error, and `enhance` guesses from words in the text, so "Duplicate key" is read as a query-building error and "url not found" as a missing record. Wrong kinds can lead to misleading causes and fixes, and a caller who knows better cannot say so. Both methods should accept an optional trailing `kind` name, such as "conflict" or "config". An unknown name should raise ValueError listing the accepted ones. Calls without `kind` should keep today's reading.

Both entry points turn a plain string into a `TarnWellError` before asking for advice, and the kind they attach is decided without the caller. In `agent_diagnose` the message goes straight to `TarnWellError::query_build`, and the comment there says that this happens whatever the message says. In `enhancer_enhance` the kind comes from `kind_of_message`, which looks for words in the text.

That guess is fragile in ways its own comment admits. The search is case-sensitive and the order of the tests decides ties. "url not found" becomes NotFound because that test comes before the one for "url", and "Duplicate key" with a capital D matches nothing and ends as QueryBuild. The caller often knows the truth, for instance because the message was caught around a migration or an insert, but neither signature has a place for it.

The kind matters because it is part of the error that both advice functions receive. The comment on `agent_diagnose` says that `error_root_cause` reads the error alone, so for a given message the kind is the only other thing it can go by. `enhance_error` receives the same error plus the context. I infer that both choose their text largely by kind, since otherwise `kind_of_message` would have little purpose, but their wording still has to be checked before a test quotes it.

One tempting fix is to improve the guess: fold case, reorder the tests, add more words. I reject it because it changes the answer for messages that are passed today, and it only moves the ambiguity elsewhere. A text that mentions both a url and something not found stays ambiguous under any order. Calling `kind_of_message` from `agent_diagnose` has the same defect, because existing calls would silently start to get different causes.

So I add an optional `kind` argument at the end of both parameter lists and leave the two fallbacks alone. Since it comes last and has the default `None`, existing positional and keyword calls bind as before. In `enhance` it is the sixth parameter, after `known_columns`, so the argument array grows from five slots to six. The method text signature is written from the same spec, so `kind` appears in the help text without separate work.

The names are lower-case words with underscores, held in one table, `kMessageKinds`, next to the enumerators they stand for. I considered matching against `tarnwell_error_kind_name`, which the error header declares. That would tie the Python spelling to a name meant for the engine's own use, and it would offer every enumerator, including those that `TarnWellError::make` is not meant to build from one text. A separate table keeps the accepted set deliberate.

The set has ten entries: config, conflict, invalid_filter, invalid_identifier, migration, model_definition, not_found, pool_config, query_build and transaction_begin_failed. The header also lists one-text kinds such as `TenantRequired`, `PoolNotFound` and `MissingEnvVar`, but the text there is probably the name of a model, a pool or a variable. Putting a whole sentence in that field would give a garbled display text, so I leave those kinds out. Kinds with several fields, and `Database` with its driver error, cannot be built from one message at all.

The parsing lives in one helper, `kind_argument`, which both methods call. It reads the value through `optional_str_argument`, as the other optional texts of `enhance` are read, so None and an omitted argument both leave the output empty and a non-string sets an error. The helper does not choose a default, because the two methods have different ones. `agent_diagnose` falls back to `QueryBuild`, and `enhancer_enhance` falls back to `kind_of_message`.

A name outside the table raises ValueError instead of falling back to the guess. A silent fallback would hide a misspelling and return plausible advice for the wrong kind, which is exactly the problem being solved. The message quotes the rejected name and lists the accepted ones from the same table, so the list cannot go stale. Matching is exact: "Conflict" with a capital C is refused, and so is an empty string, because an empty string is a given value and not None.

Take `enhance("Duplicate key")`. Today `kind_of_message` finds neither "not found" nor the lower-case "duplicate", and the error is built as QueryBuild. Afterwards the same call still gives QueryBuild, while `enhance("Duplicate key", kind="conflict")` builds a Conflict error with the same text. Today that second call fails, because `enhance` has no parameter called `kind`.

For `diagnose("url not found")` the present lines build a QueryBuild error, and they continue to do so when no kind is given. With `kind="config"` the error becomes a Config error, and the connection URL is still put into the context exactly as now. The same message passed to `enhance` is read as NotFound by the guess, and `kind="config"` overrides that too. The stated kind wins outright, and the words in the message are then not consulted.

There is a small ordering question when several arguments are bad. In both methods I check `kind` last, after the message and, in `enhance`, after `known_columns`. That follows the order of the signature, so the leftmost bad argument is the one reported. In `enhance` the fallback also has to read the message before `std::move` empties it into the error, so the kind is settled first and the existing comment on that point stays true.

`agent_diagnose` can no longer use the `str_argument` form that takes the whole spec and call, because that form serves a function with a single parameter. It now uses `extract_arguments` with a two-slot array and then the named form of `str_argument`, as `enhance` does. Missing or mistyped messages still raise. The wording for too many positional arguments probably changes with the new count, which is unavoidable when a parameter is added.

Tests should pin that omitting `kind` and passing None give equal dicts in both methods, and that `diagnose` with `kind="query_build"` equals the plain call. For `enhance`, a lower-case "duplicate key" without a kind should equal the same message with `kind="conflict"`, which checks the mapping without quoting any advice text. Each of the ten names should be accepted by both methods. "Conflict", an empty string and a made-up name should raise ValueError, with the accepted names in the message, and an integer should raise an error as well.

@@ -26,6 +26,54 @@
 
 using tarnwell::TarnWellError;
 using tarnwell::TarnWellErrorKind;
+
+// --- Error kinds ------------------------------------------------------------------------------
+
+// The names by which Python code states the kind of an error message. The table is the accepted
+// set, and the message of a refusal is written from it.
+struct NamedKind {
+    std::string_view name;
+    TarnWellErrorKind kind;
+};
+// Kinds that can be built from one message. Those whose text names a thing instead (a model, a
+// pool, a variable) and those with several fields or a driver error are left out on purpose.
+constexpr NamedKind kMessageKinds[] = {
+    {"config", TarnWellErrorKind::Config},
+    {"conflict", TarnWellErrorKind::Conflict},
+    {"invalid_filter", TarnWellErrorKind::InvalidFilter},
+    {"invalid_identifier", TarnWellErrorKind::InvalidIdentifier},
+    {"migration", TarnWellErrorKind::Migration},
+    {"model_definition", TarnWellErrorKind::ModelDefinition},
+    {"not_found", TarnWellErrorKind::NotFound},
+    {"pool_config", TarnWellErrorKind::PoolConfigError},
+    {"query_build", TarnWellErrorKind::QueryBuild},
+    {"transaction_begin_failed", TarnWellErrorKind::TransactionBeginFailed},
+};
+
+// The optional `kind` argument of diagnose and enhance. `out` stays empty when it is missing or
+// None, because the two methods fall back differently. The name must match exactly; any other
+// text is a ValueError, so that a misspelt kind is not quietly replaced by a guess. False with
+// the error set.
+bool kind_argument(PyObject* object, std::optional<TarnWellErrorKind>& out) {
+    std::optional<std::string> text;
+    if (!optional_str_argument(object, "kind", text)) return false;
+    if (!text) return true;
+    for (const NamedKind& k : kMessageKinds) {
+        if (k.name == *text) {
+            out = k.kind;
+            return true;
+        }
+    }
+    // Qualified, so that std::quoted is never considered for the std::string.
+    std::string message = "invalid kind: " + tarnwell_py::quoted(*text) + " (expected one of: ";
+    for (const NamedKind& k : kMessageKinds) {
+        if (&k != kMessageKinds) message += ", ";
+        message += k.name;
+    }
+    message += ")";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
+}
 
 
 // --- DebugAgent -------------------------------------------------------------------------------
@@ -130,15 +178,21 @@
     return dict.release();
 }
 
-constexpr auto diagnose_arguments = arguments("diagnose", "error_message");
+constexpr auto diagnose_arguments = arguments("diagnose", "error_message", Parameter{"kind", "None"});
 // Combines two views of one error: error_root_cause reads the error alone, while enhance_error
 // also sees the context, in which only the connection URL is set here. The error object is kept in
 // a named constant because both calls need it.
 PyObject* agent_diagnose(const AgentValue& v, const CallArgs& call) {
-    auto message = str_argument(diagnose_arguments, call);
+    PyObject* a[2] = {};
+    if (!extract_arguments(diagnose_arguments, call, a)) return nullptr;
+    auto message = str_argument(a[0], "error_message");
     if (!message) return nullptr;
-    // A message from Python is read as a query-building error whatever it says.
-    const TarnWellError error = TarnWellError::query_build(std::move(*message));
+    std::optional<TarnWellErrorKind> stated;
+    if (!kind_argument(a[1], stated)) return nullptr;
+    // Unless the caller states a kind, a message from Python is read as a query-building error
+    // whatever it says.
+    const TarnWellError error =
+        TarnWellError::make(stated.value_or(TarnWellErrorKind::QueryBuild), std::move(*message));
     tarnwell::ErrorContext context;
     context.connection_url = v.engine->config().database_url;
     tarnwell::EnhancedError enhanced = tarnwell::enhance_error(error, context);
@@ -194,7 +248,10 @@
                                             "The SQL statement and parameters an operation on a model would run."),
     DebugAgentClass::method<&agent_dry_run>(dry_run_arguments,
                                             "Check an operation against its model without running it."),
-    DebugAgentClass::method<&agent_diagnose>(diagnose_arguments, "Root cause, details and a fix for an error message."),
+    DebugAgentClass::method<&agent_diagnose>(diagnose_arguments,
+                                             "Root cause, details and a fix for an error message. `kind` states what "
+                                             "kind of error it is, such as \"config\"; without it the message is read "
+                                             "as a query-building error."),
     DebugAgentClass::method<&agent_health_check>("health_check",
                                                  "The registered models' tables against the live database."),
 };
@@ -215,7 +272,7 @@
     // The match is a case-sensitive substring search, and the order of the tests decides when
     // several words occur. "url not found" gives NotFound, since that test precedes the one for
     // "url". "Duplicate key" with a capital D matches none of them and falls through to
-    // QueryBuild.
+    // QueryBuild. A caller who knows the kind states it instead, and this guess is then not used.
     auto has = [&](std::string_view part) { return m.find(part) != std::string_view::npos; };
     if (has("not found")) return TarnWellErrorKind::NotFound;
     if (has("conflict") || has("duplicate")) return TarnWellErrorKind::Conflict;
@@ -226,12 +283,12 @@
 
 constexpr auto enhance_arguments =
     arguments("enhance", "error_message", Parameter{"model", "None"}, Parameter{"table", "None"},
-              Parameter{"sql", "None"}, Parameter{"known_columns", "None"});
+              Parameter{"sql", "None"}, Parameter{"known_columns", "None"}, Parameter{"kind", "None"});
 // Works on its arguments alone, without an engine. The optional model, table, sql and
 // known_columns fill the ErrorContext that enhance_error receives, and those left out keep the
-// context's defaults.
+// context's defaults. The optional kind belongs to the error itself and not to its context.
 PyObject* enhancer_enhance(const CallArgs& call) {
-    PyObject* a[5] = {};
+    PyObject* a[6] = {};
     if (!extract_arguments(enhance_arguments, call, a)) return nullptr;
     auto message = str_argument(a[0], "error_message");
     if (!message) return nullptr;
@@ -259,8 +316,11 @@
             context.known_columns.push_back(std::move(*column));
         }
     }
-    // The kind has to be worked out before the next statement moves the message into the error.
-    const TarnWellErrorKind kind = kind_of_message(*message);
+    std::optional<TarnWellErrorKind> stated;
+    if (!kind_argument(a[5], stated)) return nullptr;
+    // A stated kind wins over the words of the message. The kind has to be worked out before the
+    // next statement moves the message into the error.
+    const TarnWellErrorKind kind = stated ? *stated : kind_of_message(*message);
     const TarnWellError error = TarnWellError::make(kind, std::move(*message));
     tarnwell::EnhancedError e = tarnwell::enhance_error(error, context);
     PyRef dict = PyRef::steal(PyDict_New());
@@ -273,7 +333,9 @@
 
 const ClassItem enhancer_items[] = {
     ErrorEnhancerClass::static_method<&enhancer_enhance>(
-        enhance_arguments, "An error message with its context and a suggested fix, as a dict."),
+        enhance_arguments,
+        "An error message with its context and a suggested fix, as a dict. `kind` states what kind of error it is, "
+        "such as \"conflict\"; without it the kind is guessed from the words of the message."),
 };
 
 }  // namespace
